When a dxconv test fails, the files it worked with are gone. Each temporary directory is deleted with its object, including the one that holds a child program's output, and a failed comparison shows at most 600 bytes of each side. Setting DXCONV_TEST_KEEP to a non-empty value in the environment should make every such directory stay, and standard error should say which test keeps which path. A kept run should also record its command line, ready for a shell, and its exit status. A failed comparison should leave both outputs whole. Without the variable, nothing changes.

The evidence of a failed test disappears too early today. `~TempDir` calls `fs::remove_all(path_, ec)` unconditionally, so whatever a test wrote goes away when its `TempDir` leaves scope. `RunProgram` has a `TempDir` of its own for the child's `out` and `err` files. That directory is removed as soon as the function returns, before the test has checked anything in the `RunResult`.

`SameOutput` has a related limit. It prints `substr(from, kShown)` of each side, with `kShown` at 600, starting at the line that differs. That suits a short text, but a line can be longer than 600 bytes, and then the differing byte may lie beyond what is shown. For output converted in-process there may be no file at all to open afterwards, because both sides are only strings in memory.

I want a switch that the person running the tests can set without rebuilding, so an environment variable fits. I call it `DXCONV_TEST_KEEP`, and an empty value counts as unset. Every place asks a helper, `KeepTemp`, which reads the variable once into a function-local static. The constructor announces a directory and the destructor decides its fate, and a single reading guarantees that both act on the same answer, even if a test changes the environment in between.

The obvious alternative is to keep directories only when the current test has failed. That does not work for `RunProgram`: its directory is destroyed on return, and the expectation that will fail usually runs after that. Keeping everything while the variable is set is simpler and misses nothing. The cost is clutter in the temporary directory, which a test filter keeps small and which the person has asked for.

A kept directory is of little use if nobody can tell whose it is, since `mkdtemp` gives it a random ending. I could put the test's name into the path, but paths go into the programs' arguments and perhaps into their output, so a kept run would then differ from a normal one. I leave the path as it is and write one line to stderr from the constructor, with the suite and test name and the path. `current_test_info()` is null outside a test, for instance during suite setup, so that case prints "(no test)" instead. Printing at construction rather than destruction also means the path is known while a child program hangs.

For a child process, the two output files alone do not say how they came about. When directories are kept, `RunProgram` therefore writes a `command` file before `fork` and a `status` file after the wait. Writing `command` first matters for the same hanging case: the file is there even if `waitpid` never returns. Paths in the arguments that point into the test's own `TempDir` remain valid, because that directory is kept too, so the line can be run again from the same working directory. Files that a test changes after the run will of course be in their later state.

The command has to survive a shell, so each word is put in single quotes, and a single quote inside a word becomes `'\''`. Take `RunProgram("/bin/echo", {"it's"})`. At present it returns status 0 and the text, and its directory vanishes. With the variable set it returns the same result, and the directory holds `out`, `err`, a `status` file with 0, and a `command` file reading `'/bin/echo' 'it'\''s' < /dev/null`. The redirection matches the child, which opens `/dev/null` as its input. An empty argument comes out as `''`, so it is not lost. A child killed by signal 11 leaves 139 in `status`, the same value as the returned `code`.

In `SameOutput` the existing message stays as it is, and when directories are kept it gains a last line naming a directory with the files `expected` and `actual`. For "ab\ncd" against "ab\ncx" the message still says line 2 and byte 4. With the variable set, the two five-byte strings are also written out whole, which matters far more when they are long, because an ordinary diff tool can then compare them. The directory is a `TempDir` as well, so the same rule keeps it and the same notice announces it.

Without the variable, each new branch is skipped: no extra files, no stderr line, the same message and the same removal. The opening comment says that the directory is deleted with its object, which will no longer always hold, so it has to mention the variable. I also include `<cstdlib>`, since the helper calls `std::getenv`.

A check would run one small test with the variable unset, empty and set. The first two should leave no directory behind, and the third should leave one for each announced path. It is also worth pasting a `command` line with a quote in an argument into a shell. One caveat is that a test capturing this process's own stderr would see the notice, but only when someone has set the variable.

@@ -3,7 +3,9 @@
  * converter called in-process. The in-process path builds a renderer over a FILE in memory, feeds
  * it a document through the filter or a list of calls made by hand, and takes the text once the
  * renderer is gone; one filter library and one character set serve the whole run. Child processes
- * write into a temporary directory that is deleted with the object that made it.
+ * write into a temporary directory that is deleted with the object that made it, unless
+ * DXCONV_TEST_KEEP is set in the environment: then every such directory stays, so that what a
+ * failed test worked with can be looked at.
  */
 #include "test_support.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,12 +25,47 @@
 
 namespace dxtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether temporary directories outlive their objects: DXCONV_TEST_KEEP is set and not empty. Read
+// once, so a directory announced as kept is not removed after all.
+bool KeepTemp() {
+  static const bool keep = [] {
+    const char *value = std::getenv("DXCONV_TEST_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// `word` in single quotes for the shell; a quote inside it becomes '\''.
+std::string ShellWord(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A run as a line for the shell, with the empty standard input RunProgram gives it.
+std::string CommandLine(const std::string &program, const std::vector<std::string> &args) {
+  std::string line = ShellWord(program);
+  for (const auto &a : args) line += " " + ShellWord(a);
+  return line + " < /dev/null\n";
+}
+
+}  // namespace
 
 // Output goes to files, not pipes, so a program that writes a lot to both streams cannot block on
 // a full pipe while waitpid waits.
 RunResult RunProgram(const std::string &program, const std::vector<std::string> &args) {
   TempDir dir;
   const fs::path out = dir / "out", err = dir / "err";
+  // Before the fork, so the command is there to read even while the program hangs.
+  if (KeepTemp()) WriteFile(dir / "command", CommandLine(program, args));
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -48,6 +86,7 @@
   waitpid(pid, &status, 0);
   // A signal is reported as a shell does: 11 gives 139.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (KeepTemp()) WriteFile(dir / "status", std::to_string(code) + "\n");
   return {code, ReadFile(out), ReadFile(err)};
 }
 
@@ -84,9 +123,16 @@
   std::string tmpl = (fs::temp_directory_path() / ("dxconv-test-" + std::string(6, 'X'))).string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  if (!KeepTemp()) return;
+  // Null outside a test, as while a suite is set up.
+  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(no test)");
+  std::fprintf(stderr, "dxtest: %s keeps %s\n", owner.c_str(), path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepTemp()) return;
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -179,10 +225,18 @@
   const size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
   const size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
   const size_t line = size_t(std::count(expected.begin(), expected.begin() + long(from), '\n')) + 1;
+  // The message shows only a part; a kept directory has both sides whole, for a diff tool.
+  std::string kept;
+  if (KeepTemp()) {
+    TempDir dir;
+    WriteFile(dir / "expected", expected);
+    WriteFile(dir / "actual", actual);
+    kept = "\n--- both outputs whole in " + dir.path().string();
+  }
   constexpr size_t kShown = 600;
   return ::testing::AssertionFailure() << "outputs differ from line " << line << " (byte " << at << ")\n"
                                        << "--- expected from there:\n" << expected.substr(from, kShown)
-                                       << "\n--- actual from there:\n" << actual.substr(from, kShown);
+                                       << "\n--- actual from there:\n" << actual.substr(from, kShown) << kept;
 }
 
 std::vector<dxconv::Call> Chars(std::string_view text) {
